The overlay settings code repeats itself. Saving and restoring one script's parameters each work out the selected device, its script manager and the parameter file in their own copy of the same steps. The data folder and device prefix are joined separately for the list file and for a parameter file. loadOverlay also mixes reading and checking the list file with applying it to the scripts. Please tidy this so that each of these rules stands once and loadOverlay is easier to follow. File names, stored formats, error texts and the outcome of loading and saving must stay as they are.

The clearest duplication is in serializeScript and deserializeScript. Both ask context for the device, return when there is none, build the path with parameterFile from selected->device_id, and then fetch the script manager and do nothing when it is null. Only after that do they differ: one writes the manager's text to the file, the other reads the file and hands its text to the manager. The shared part is longer than the part that distinguishes them.

The two copies are also not written alike. serializeScript tests the manager with an early return, while deserializeScript declares it inside an if condition. The meaning is the same, but a reader has to compare the two to be sure of that. If the rule for which file belongs to the selected device ever changes in one copy only, a script's values would be saved in one place and looked for in another.

The second duplication is smaller. overlayListFile and parameterFile both join application::data_path() with deviceFile(device) plus an ending. Only the ending carries information. The list file and the parameter files are supposed to share one folder and one prefix, so I want a single function, deviceDataFile, that states this, with the two existing functions supplying their endings.

The third matter is the opening of loadOverlay. Before any script is touched, the function checks that the file exists, loads the text, checks that it is not empty, parses it, checks for "overlays" and checks that this value is an object. Three of those checks return from the whole function and one throws. All of that answers a single question, namely which entries the list file holds, so it can be a function of its own, readOverlayList.

For readOverlayList I have to choose what stands for "there is no list". An optional JSON value would work, but it makes the caller test for a case that needs no special treatment. An empty JSON object says the same thing: the file names no scripts. The loop goes by the manager's scripts, and its comment says that scripts the file does not name keep their current state, so an empty object leaves the manager as it is.

This has one small internal consequence. Today a missing list file returns before manager->items() is called. Under the new code the loop runs over the items and finds an entry for none of them. That costs a copy of a short list and one lookup per script, on a path that runs when a device is opened or updated. I accept that in exchange for losing three early exits, because the scripts end in the same state.

The error cases have to stay exactly where they are. A file holding {"overlays": []} passes the check for "overlays", fails the object check and throws std::runtime_error with the text "overlays" is not an object, the key in quotation marks. A file holding [] is not an object, so it skips the "no overlays" exit, and root.at("overlays") throws the JSON library's type error. Both throws now leave readOverlayList, but the call sits inside the same try block of loadOverlay, so the same handler receives them.

The path of the list file stays a local variable of loadOverlay and is passed to readOverlayList. I could let the new function take the device and compute the path itself, but the path is probably still needed further down, where a damaged parameter file is logged. Keeping it avoids computing it twice and leaves that part alone.

There is one lifetime detail. At present overlays is a reference into root, and both live in loadOverlay. Once root is local to readOverlayList, returning such a reference would dangle, so the function returns a value. root is therefore no longer const, and the "overlays" value is moved out of it, which avoids copying the whole object. The explicit std::move is needed because a reference is not moved implicitly on return. It brings in the utility header.

For the two script functions I want one lookup that yields both the manager and the file, or nothing. A small struct, SelectedScript, in a std::optional fits, because the two values are only useful together. A private member function would be the more usual place, but it would need a declaration in the class header, and the class does not need to know about this. A free function taking a PluginOverlay& is enough, since context and getScriptManager() are both public.

The order inside that lookup follows the present code: the device first, then the path, then the manager. That matters a little because building the path converts the device name and can throw, and getScriptManager() makes the device's workspace on first use. With the order kept, a failing conversion still happens before any workspace is made. The manager stays a plain pointer that is not owned. It is valid until the device is closed, and these functions finish their work on the GUI thread long before that.

Two concrete inputs show that the results match. For a device file name "cam1" and the stem "grid", parameterFile today joins "cam1", "_overlay_", "grid" and ".json" into cam1_overlay_grid.json. Under the new code the ending is "_overlay_grid.json" and deviceDataFile puts "cam1" in front of it, giving the same name. For a list file holding {}, loadOverlay today returns at the "overlays" check. Afterwards it gets an empty object, and the scripts keep their state.

What distinguishes the two script functions must survive. serializeScript still writes only when the manager's text is not empty, because an empty text would destroy the values stored before. deserializeScript still reads the file without checking that it exists, and whatever reading or deserializing throws still reaches the caller. Their signatures do not change, so the dock's calls with the converted script name work as before, and so do the calls to loadOverlay.

No new behaviour needs a new test, but some cases are worth pinning down if they are not covered already. A missing list file, an empty one and one holding {} should each leave an enabled script enabled and a disabled one disabled. A list with "overlays" as an array should change nothing and should not throw out of loadOverlay. Saving and then restoring one script's parameters should give back its values, and both calls should do nothing when no device is selected.

@@ -2,7 +2,9 @@
 // scripts are enabled, and "<devfile>_overlay_<script>.json", one script's parameter values.
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -25,15 +27,63 @@
     return helper::wstring_to_utf8(Plugin::PluginContext::getDeviceFilename(device));
 }
 
+// A settings file of the device in the data folder: the device's prefix followed by the ending.
+std::filesystem::path deviceDataFile(const zor_imagesource::DeviceID& device,
+                                     const std::string& ending) {
+    return application::data_path() / (deviceFile(device) + ending);
+}
+
 std::filesystem::path overlayListFile(const zor_imagesource::DeviceID& device) {
-    return application::data_path() / (deviceFile(device) + "_overlays.json");
+    return deviceDataFile(device, "_overlays.json");
 }
 
 // For example, a device file name "cam1" and the script stem "grid" give "cam1_overlay_grid.json"
 // in the data folder.
 std::filesystem::path parameterFile(const zor_imagesource::DeviceID& device,
                                     const std::string& stem) {
-    return application::data_path() / (deviceFile(device) + "_overlay_" + stem + ".json");
+    return deviceDataFile(device, "_overlay_" + stem + ".json");
+}
+
+// The "overlays" object of a list file. A missing or empty file, or an object root without
+// "overlays", names no scripts and gives an empty object; a root or "overlays" value of another
+// JSON type throws.
+nlohmann::json readOverlayList(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return nlohmann::json::object();
+    }
+    const std::string text = helper::load_text_file(file);
+    if (text.empty()) {
+        return nlohmann::json::object();
+    }
+    nlohmann::json root = helper::parse_json(text);
+    if (root.is_object() && !root.contains("overlays")) {
+        return nlohmann::json::object();
+    }
+    nlohmann::json& overlays = root.at("overlays");
+    if (!overlays.is_object()) {
+        throw std::runtime_error("\"overlays\" is not an object.");
+    }
+    return std::move(overlays);
+}
+
+// What saving or restoring one script of the selected device works on.
+struct SelectedScript {
+    ScriptManager* manager; // not owned
+    std::filesystem::path file; // the script's parameter file
+};
+
+// Empty without a selected device or its manager.
+std::optional<SelectedScript> selectedScript(PluginOverlay& plugin, const std::string& name) {
+    const auto selected = plugin.context->device();
+    if (!selected) {
+        return std::nullopt;
+    }
+    std::filesystem::path file = parameterFile(selected->device_id, name);
+    ScriptManager* manager = plugin.getScriptManager();
+    if (!manager) {
+        return std::nullopt;
+    }
+    return SelectedScript{manager, std::move(file)};
 }
 
 } // namespace
@@ -63,22 +113,8 @@
 void PluginOverlay::loadOverlay(ScriptManager* manager, const zor_imagesource::DeviceID& device) {
     try {
         const std::filesystem::path file = overlayListFile(device);
-        if (!std::filesystem::exists(file)) {
-            return;
-        }
-        const std::string text = helper::load_text_file(file);
-        if (text.empty()) {
-            return;
-        }
-        const nlohmann::json root = helper::parse_json(text);
-        if (root.is_object() && !root.contains("overlays")) {
-            return;
-        }
         // A root, "overlays" value or script entry of another JSON type ends the load.
-        const nlohmann::json& overlays = root.at("overlays");
-        if (!overlays.is_object()) {
-            throw std::runtime_error("\"overlays\" is not an object.");
-        }
+        const nlohmann::json overlays = readOverlayList(file);
         // Goes by the manager's scripts, not the file's keys: entries for scripts no longer listed
         // are ignored, and scripts the file does not name keep their current state.
         for (const ScriptItem& item : manager->items()) {
@@ -123,33 +159,23 @@
 // Does nothing without a selected device or its manager. A failing write reaches the caller;
 // onEnabledChanged catches and logs it.
 void PluginOverlay::serializeScript(const std::string& name) {
-    const auto selected = context->device();
-    if (!selected) {
-        return;
-    }
-    const std::filesystem::path file = parameterFile(selected->device_id, name);
-    ScriptManager* manager = getScriptManager();
-    if (!manager) {
+    const auto target = selectedScript(*this, name);
+    if (!target) {
         return;
     }
     // An empty text (no script object, or values that could not be written) would only
     // destroy the values stored before.
-    const std::string text = manager->serialize(name);
+    const std::string text = target->manager->serialize(name);
     if (!text.empty()) {
-        helper::save_text_file(file, text);
+        helper::save_text_file(target->file, text);
     }
 }
 
 // Unlike loadOverlay, the file is not checked for first. Whatever reading or deserializing throws
 // reaches the caller, which in onEnabledChanged is logged.
 void PluginOverlay::deserializeScript(const std::string& name) {
-    const auto selected = context->device();
-    if (!selected) {
-        return;
-    }
-    const std::filesystem::path file = parameterFile(selected->device_id, name);
-    if (ScriptManager* manager = getScriptManager()) {
-        manager->deserialize(name, helper::load_text_file(file));
+    if (const auto target = selectedScript(*this, name)) {
+        target->manager->deserialize(name, helper::load_text_file(target->file));
     }
 }
 
